streakValue and leadingEdge each work out for themselves how a point lies relative to the line from tail to head. The length, the unit direction and the distances along and across that line are spelled out in both functions, and leadingEdge writes the distance along the line twice. A slip in one sign or one operand would make the two disagree about the same stretch without any compile error. Please have this geometry stated once in the file and used by both functions. The results must stay as they are, including for a stretch without length.

The same piece of geometry appears in two functions. streakValue builds dx and dy from tail to head, takes their hypot, divides to get ux and uy, and then projects the point to get along and across. leadingEdge does the same for its line argument. It then writes the projection once in the loop that finds from and to, and a second time inside the lround that picks the bin. Finally it turns a distance along the line back into a point by hand.

None of these formulas is wrong today, so this is a matter of upkeep. The across formula, py * ux - px * uy, is easy to mistype, and in both functions its sign is lost afterwards, through fabs in one and through squaring in the other. A swapped operand would still compile and would quietly give a different distance. The comment in the binning loop also says that along lies between from and to, but no variable called along exists in that loop. The reader has to recognise the expression as the one from the loop above.

I want one small type in the anonymous namespace that holds the tail, the length and the unit direction. It answers three questions: how far along the line a point lies, how far across it, and which point lies a given distance from the tail. I call it StretchAxis, and a function axisBetween builds it from two ends. The third question belongs there because the return statement of leadingEdge is the inverse of the projection, so both directions should stand next to each other.

The main design choice is what axisBetween takes. Passing a TStreak looks natural, and it would suit leadingEdge, which works in pixels. It does not suit streakValue, which works in coordinates divided by sigmaX and sigmaY so that the blur becomes round. That function would have to build a scaled copy of the streak whose flux and widths mean nothing. Four plain coordinates fit both uses, and the comment on the type can say that the units are those of the ends given.

I also consider merging the two loops in leadingEdge by storing each pixel's distance in a vector. That removes the second projection, but it costs an allocation and still leaves the formulas duplicated between the two functions. The number of bins depends on from and to over all the pixels, so two passes are justified. They only need to call the same function.

The case that needs care is a stretch without length. Today streakValue returns its round spot for a length below 1e-6 before it divides, and leadingEdge returns nullopt before it divides. Once the axis is built in one step, the division happens before either check, and a zero length would give 0 / 0. I therefore let axisBetween return a zero direction when the length is not above 0. Both functions keep their own checks, because their limits differ: streakValue needs 1e-6, while leadingEdge refuses only a length that is not positive. A NaN length still fails the check in leadingEdge, and in streakValue it still reaches the share and makes the result NaN.

The round spot in streakValue needs the plain offsets from the tail, not a projection. I compute them inside that branch from axis.tailX and axis.tailY, which are already scaled. For a streak with tail and head both at (5, 5), flux 100 and both widths 1, the value at (5, 5) is norm, about 15.9, under the present lines. Under the new ones the direction is zero, the length is 0, the same branch is taken with offsets of 0, and the result is again norm.

For an ordinary case I take a line from (0, 0) to (3, 4) in leadingEdge. The length is 5 and the direction is (0.6, 0.8). A pixel at (2, 1) lies 1.2 + 0.8 = 2 along the line and 0.6 - 1.6 = -1 across it. The present lines give these values, and along and across give them too, since they subtract the tail first and then form the same products in the same order. If the edge lies 7.25 from the tail, both versions return (4.35, 5.8).

Keeping the order of operations matters more than it may seem. streakValue is probably evaluated many times in a fit, and small rounding changes could alter which steps are taken. So I keep the division by the widths before the subtraction of the tail, and I subtract from only after the projection is complete. The only extra work is two divisions for a length that is above 0 but below 1e-6, which is negligible.

No signature changes, so uTrackProposal.cpp and the streak fit tests go on calling both functions as they do now. Those tests already ask leadingEdge for an empty result without pixels, and that check stays first in its condition. A useful further test would pin streakValue for identical ends against the Gaussian formula, and leadingEdge for a slanted line, because a horizontal line would hide a mistake in uy.

@@ -35,6 +35,30 @@
 
 TStreak toStreak(const Parameters& p) {
     return {p[0], p[1], p[2], p[3], std::exp(p[4]), std::exp(p[5]), std::exp(p[6])};
+}
+
+// The line a stretch lies on, in the units of the ends it is built from: streakValue gives them
+// scaled by the blur widths, leadingEdge in pixels.
+struct StretchAxis {
+    double tailX, tailY;
+    double length;
+    double ux, uy;  // unit direction from tail to head; 0, 0 without length
+
+    // How far a point lies from the tail, counted towards the head.
+    double along(double x, double y) const { return (x - tailX) * ux + (y - tailY) * uy; }
+
+    // How far a point lies beside the line; the sign tells the side.
+    double across(double x, double y) const { return (y - tailY) * ux - (x - tailX) * uy; }
+
+    // The point of the line at this distance from the tail: the inverse of along.
+    TPoint2 at(double distance) const { return {tailX + distance * ux, tailY + distance * uy}; }
+};
+
+StretchAxis axisBetween(double tailX, double tailY, double headX, double headY) {
+    const double dx = headX - tailX, dy = headY - tailY, length = std::hypot(dx, dy);
+    // Equal ends have no direction, and 0 / 0 would give NaN; the callers check the length.
+    if (!(length > 0)) return {tailX, tailY, length, 0, 0};
+    return {tailX, tailY, length, dx / length, dy / length};
 }
 
 // Share of a unit Gaussian between a and b (a < b), accurate in both tails.
@@ -104,16 +128,17 @@
 double streakValue(const TStreak& s, double x, double y) {
     // In coordinates scaled by the blur widths the blur is round, and the
     // stretch integrates to (share of the Gaussian along it) x (profile across).
-    const double ax = s.tailX / s.sigmaX, ay = s.tailY / s.sigmaY;
-    const double dx = s.headX / s.sigmaX - ax, dy = s.headY / s.sigmaY - ay;
-    const double px = x / s.sigmaX - ax, py = y / s.sigmaY - ay;
-    const double length = std::hypot(dx, dy);
+    const StretchAxis axis = axisBetween(s.tailX / s.sigmaX, s.tailY / s.sigmaY, s.headX / s.sigmaX, s.headY / s.sigmaY);
+    const double px = x / s.sigmaX, py = y / s.sigmaY;
+    const double length = axis.length;
     const double norm = s.flux / (2 * std::numbers::pi * s.sigmaX * s.sigmaY);
     // Below this length the direction along the stretch is undefined, so the model is a round
     // spot.
-    if (length < 1e-6) return norm * std::exp(-(px * px + py * py) / 2);
-    const double ux = dx / length, uy = dy / length;
-    const double along = px * ux + py * uy, across = py * ux - px * uy;
+    if (length < 1e-6) {
+        const double dx = px - axis.tailX, dy = py - axis.tailY;
+        return norm * std::exp(-(dx * dx + dy * dy) / 2);
+    }
+    const double along = axis.along(px, py), across = axis.across(px, py);
     // For a very short stretch the erf difference divided by the length loses its digits; the
     // Gaussian at the midpoint is its limit.
     const double share = length < 1e-3 ? std::exp(-(along - length / 2) * (along - length / 2) / 2) / std::sqrt(2 * std::numbers::pi)
@@ -218,13 +243,12 @@
 }
 
 std::optional<TPoint2> leadingEdge(std::span<const TStreakPixel> pixels, const TStreak& line, double halfWidth) {
-    const double dx = line.headX - line.tailX, dy = line.headY - line.tailY, length = std::hypot(dx, dy);
-    if (pixels.empty() || !(length > 0)) return std::nullopt;
-    const double ux = dx / length, uy = dy / length;
+    const StretchAxis axis = axisBetween(line.tailX, line.tailY, line.headX, line.headY);
+    if (pixels.empty() || !(axis.length > 0)) return std::nullopt;
     // Steps along the line from the farthest pixel behind the tail.
     double from = 0, to = 0;
     for (const TStreakPixel& p : pixels) {
-        const double along = (p.x - line.tailX) * ux + (p.y - line.tailY) * uy;
+        const double along = axis.along(p.x, p.y);
         from = std::min(from, along), to = std::max(to, along);
     }
     // from starts at 0 and to at 0, so the bins cover the tail too. Example: from -2.3, to 10.6
@@ -232,10 +256,9 @@
     const auto bins = static_cast<std::size_t>(std::lround(to - from)) + 1;
     std::vector<double> sum(bins), count(bins);
     for (const TStreakPixel& p : pixels) {
-        const double px = p.x - line.tailX, py = p.y - line.tailY;
-        if (std::fabs(py * ux - px * uy) > halfWidth) continue;
+        if (std::fabs(axis.across(p.x, p.y)) > halfWidth) continue;
         // along lies between from and to, so the rounded index stays within 0..bins-1.
-        const auto bin = static_cast<std::size_t>(std::lround(px * ux + py * uy - from));
+        const auto bin = static_cast<std::size_t>(std::lround(axis.along(p.x, p.y) - from));
         sum[bin] += p.value, count[bin] += 1;
     }
     std::vector<double> profile(bins);
@@ -259,7 +282,7 @@
     // at the last bin the edge is its centre.
     if (i + 1 < bins) along += (profile[i] - half) / (profile[i] - profile[i + 1]);
     along += from;
-    return TPoint2{line.tailX + along * ux, line.tailY + along * uy};
+    return axis.at(along);
 }
 
 std::optional<TPoint2> spotCentroid(std::span<const TStreakPixel> pixels) {
